The probe for disallowed local connections probably runs with each verification, which makes it a natural place to save time. The live test here could not catch a shortcut that breaks it. It checks that nothing is reported before curl connects and that curl is named afterwards, and then stops.

Please extend the test against the real TCP table so it also pins that the test process's own connection is passed over, that the answer follows changes of the configured port (including 0), and that a program is no longer named once it has ended, while another still connected is.

The test asks the probe two questions today. With the port set and no client connected, it expects `std::nullopt`. With one curl process connected, it expects "curl". After that it looks only at the error recorder and at the registry's open handles. Both answers are worth having, but they come one after the other in the easiest order, going once from nothing to something.

That matters because of where the probe sits. `GetDisallowedConnection` reads the machine's TCP table, finds the owning process and compares it with the registered browsers. The verify flow probably does this each time it measures the device. Anyone looking for time to save there has obvious ideas: keep the last answer, stop at the first matching row, or skip work when the port looks familiar. The present test would let wrong versions of these through.

Two examples make this concrete. Suppose the probe remembered the last name it found and returned it from then on. The present sequence gives none and then "curl", which is exactly what the test expects, so it passes. Under the new sequence the next question is asked with port 0, the remembered "curl" comes back where `std::nullopt` is expected, and the test fails. The second example is a probe that gives up at the first row whose owner turns out to be this process. Before curl starts, the present test opens no client connection of its own, so no such row is there to trip over. With a connection of our own open beside curl's, that probe could answer none where "curl" is expected.

The header of `Verification` says what to expect. The probe names the first program, other than a registered browser and this process, that holds an established connection to 127.0.0.1 on the local server port, and it gives none when the port is 0. Every new expectation follows from that sentence. I do not assert which of two programs comes first on the same port, because the order of the rows belongs to the kernel and not to us.

I considered timing the probe, or counting its registry calls. Timing against a live TCP table on a shared machine would be noisy, and `WhileTheTcpTableGrows` already repeats the read when the table grows in between, so the number of reads is not fixed either. Call counts would tie the test to today's implementation, which is the very part a speed-up should be free to change. Fixing the answers is the more useful guard.

I also considered a separate test for each case. Each would need its own fake registry, error recorder, TLS server and curl process, and most of the new expectations are that nothing is named. Such an expectation proves little by itself, since a probe that always says none would satisfy it. In one sequence, each none after the first naming comes while, or just after, the probe has shown that it can see curl. So I keep one test and let each step serve as the control for the next.

For the process's own connection I use a small class, `OwnConnection`, which opens a plain TCP socket to the server's port and sends nothing. The kernel has the connection established once `connect` returns, so no TLS handshake is needed for a row to exist. The socket has to be created with `SOCK_CLOEXEC`. Otherwise curl, spawned afterwards, would inherit the descriptor and also hold that connection, and a "curl" answer could then rest on our socket instead of curl's own. `connected` lets the test stop early if the set-up failed, so a missing connection cannot pass for one that was passed over.

The ending case needs a way to end a process in the middle of the test. `Child` does this only in its destructor at present, with `SIGKILL` followed by `waitpid`. I move that body into `Stop`, call it from the destructor, and set `pid_` to -1 afterwards. The reset is necessary: without it the destructor would signal and wait for a process id that has already been reaped and that the system may have given to something else. The comment above the class has to mention the earlier end as well.

`Stop` waits for the process to be reaped, and the kernel closes a process's descriptors before its parent can reap it. When `Stop` returns, curl's side of the connection has therefore left the established state. It may linger in a closing state or disappear at once, but neither counts for the probe. No sleep or polling is needed before the next question.

The port steps use two servers. With the first curl still connected, port 0 must give none. The port of `other_server`, which has no client yet, must give none too, although curl is connected elsewhere on 127.0.0.1. Then a second curl connects to `other_server` and the answer must become "curl". This catches a remembered none just as the earlier steps catch a remembered name. Once `other_curl` has stopped, the answer must return to none.

The last steps go back to the first port. The first curl has been connected throughout, so it must be named again, which shows that ending one client does not hide another. After `curl.Stop()` only this process can still hold a connection to that port, and the answer must be none. The checks on `errors.Count()` and `registry.OpenHandleCount()` still close the test, so they now cover the whole sequence of probes.

Two curl processes need the same command line with a different port, so I put it into `CurlCommand`, with the arguments as they stand now. `curl` can no longer be `const`, because `Stop` changes it. The `--max-time` of 30 seconds bounds how long the first curl keeps its connection, and the second curl has to connect within that span. On loopback this should take a small part of the limit, so I leave the value alone.

Clean-up follows from the order of declaration. Each curl is declared after the server it talks to, and `own` after `server`, so clients go away before their servers. If an `ASSERT` ends the test early, the destructors still kill and reap whatever is running. Only the two socket headers are new. What remains untested is a connection held by a registered browser, because the registered path is a Windows one and this test has no Linux process that matches it.

@@ -1,10 +1,14 @@
 // The local-connection probe on this machine: a curl child process holding
 // a connection to a local TLS listener is found in the kernel's TCP table
-// and named, while the registered browser lives elsewhere.
+// and named, while the registered browser lives elsewhere. The answer follows
+// the table and the port at every call: a connection that has ended, goes to
+// another port or belongs to this process is not reported.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +74,8 @@
   std::unique_ptr<TestHttpServer> server_;
 };
 
-// A child process that is ended and reaped when the owner goes out of scope.
+// A child process that is ended and reaped by Stop, or at the latest when the
+// owner goes out of scope.
 class Child {
  public:
   explicit Child(std::vector<std::string> arguments) {
@@ -84,10 +89,13 @@
     if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
+  ~Child() { Stop(); }
+  // Once it returns, the process is gone and its sockets are closed.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   pid_t pid() const { return pid_; }
@@ -95,6 +103,34 @@
  private:
   pid_t pid_ = -1;
 };
+
+// A TCP connection from this process to `port` on 127.0.0.1; it sends nothing.
+// Child processes do not inherit it.
+class OwnConnection {
+ public:
+  explicit OwnConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~OwnConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The command line of a curl process that asks `server` for /slow.
+std::vector<std::string> CurlCommand(const SlowTlsServer& server) {
+  return {"curl", "-k", "-s", "-o", "/dev/null", "--noproxy", "*", "--max-time", "30",
+          "https://127.0.0.1:" + std::to_string(server.port()) + "/slow"};
+}
 
 std::optional<std::string> DisallowedConnection() {
   return WhileTheTcpTableGrows([] { return Verification::GetDisallowedConnection(); });
@@ -120,12 +156,37 @@
   Verification::SetLocalServerPort(server.port());
   EXPECT_EQ(DisallowedConnection(), std::nullopt) << "nobody is connected yet";
 
-  const Child curl({"curl", "-k", "-s", "-o", "/dev/null", "--noproxy", "*", "--max-time", "30",
-                    "https://127.0.0.1:" + std::to_string(server.port()) + "/slow"});
+  // Stays open beside curl's connection: it must neither be named nor hide curl.
+  const OwnConnection own(server.port());
+  ASSERT_TRUE(own.connected());
+  EXPECT_EQ(DisallowedConnection(), std::nullopt) << "only this process is connected";
+
+  Child curl(CurlCommand(server));
   ASSERT_GT(curl.pid(), 0) << "curl could not be started";
   ASSERT_TRUE(server.WaitForRequest(20s)) << "curl did not connect";
 
   EXPECT_EQ(DisallowedConnection(), "curl");
+
+  // The port is the one set at the time of the call.
+  Verification::SetLocalServerPort(0);
+  EXPECT_EQ(DisallowedConnection(), std::nullopt) << "no port is set";
+  SlowTlsServer other_server;
+  Verification::SetLocalServerPort(other_server.port());
+  EXPECT_EQ(DisallowedConnection(), std::nullopt) << "curl is connected to another port";
+
+  Child other_curl(CurlCommand(other_server));
+  ASSERT_GT(other_curl.pid(), 0) << "the second curl could not be started";
+  ASSERT_TRUE(other_server.WaitForRequest(20s)) << "the second curl did not connect";
+  EXPECT_EQ(DisallowedConnection(), "curl");
+  other_curl.Stop();
+  EXPECT_EQ(DisallowedConnection(), std::nullopt) << "the second curl has ended";
+
+  // The first curl has held its connection meanwhile.
+  Verification::SetLocalServerPort(server.port());
+  EXPECT_EQ(DisallowedConnection(), "curl");
+  curl.Stop();
+  EXPECT_EQ(DisallowedConnection(), std::nullopt) << "both curl processes have ended";
+
   EXPECT_EQ(errors.Count(), 0u) << (errors.Count() ? errors.Messages()[0] : "");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
